When the disk is too full for an update, the download waits until someone frees space, even if the cache itself holds temporary files left by an interrupted earlier download. An update short of space should first clear such leftovers and log how many went, then wait only if that is not enough. Partial downloads it can resume must survive, and nothing may be cleared while a worker is still busy.

WaitForFreeSpace compares the free bytes in the cache directory with `needed`. When they fall short, it logs an error, waits `freeSpaceDelay` seconds and measures again. Nothing in that loop changes the disk, so it ends only if something else frees space or the free bytes cannot be measured. However, the cache directory can hold part of the missing space itself: an interrupted download can leave packed or unpacked temporaries there, and if the server's list has changed since, this update may never use them. They keep the update waiting although they are worthless.

CacheRepair::RemoveTemporaries already deletes temporaries under the cache directory and spares the names in the list it is given. Passing only the entries would also delete the partial transfers of the files about to be fetched, and FileFetch can resume those. Losing them would cost traffic for no good reason. So I build `kept` from the session's locals, the files to fetch, and the download name of each of those files: the name plus PackedSuffix when FileList::IsPacked says so, otherwise plus DownloadSuffix. An unpacked leftover is not spared, because it is not a resumable prefix. Simply running RepairCache is no alternative, since it checks digests, rewrites the index and refuses to run during a download.

The cleanup must not touch a file that a worker is writing. Batches of an older download may still be active at this point, and a stopped batch can leave its worker running. downloading() cannot answer this, because it returns true as soon as `runningDownloads_` is positive, and that count includes the routine that is waiting for space. The second half of downloading(), which asks every worker in `busy_` whether it is still running, is exactly the question I need. I move it into a helper, AnyRunning, that both places use, so downloading() gives the same answer as before. The check and the deletion happen without a wait between them on the main thread, so no batch can start a worker in the middle.

Suppose 170 bytes are needed, 150 are free, and a 40-byte `old.ab.zip` remains from a list that no longer names `old.ab`. Today 150 is below 170, so the error is logged and the routine waits, again and again. With the change the leftover goes, the loop measures about 190 free bytes and returns at once. If the 40 bytes are instead `a.ab.zip` and `a.ab` is among the files to fetch, the file stays, nothing is removed, and the error and the wait follow as they do now.

Cleaning up on every short pass, and not just once, matters when a worker is busy at first: a later pass can still clear its leftovers. The loop skips the wait only after at least one file was deleted, so it cannot spin without progress. A test should pin down that an unlisted temporary disappears when space is short, that a listed file's partial download survives, and that nothing is deleted when space suffices or a worker is running.

@@ -56,6 +56,12 @@
 namespace {
 
 std::string Name(std::string_view name) { return std::string(name); }
+
+// An entry does not prove that work is going on: a stopped batch never erases its own. Hence each
+// worker is asked whether it is still running.
+bool AnyRunning(const std::unordered_map<std::string, std::shared_ptr<WaitRunOnThread>>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const auto& work) { return work.second->keepWaiting(); });
+}
 
 }  // namespace
 
@@ -291,7 +297,8 @@
 
 // Adds up how much the cache will grow, then holds the download until that much is free. For files
 // of 100 bytes with 30 cached and 50 bytes with 80 cached, growth is 70 + 0; with the largest file
-// added, 170 bytes are needed.
+// added, 170 bytes are needed. When space is short, temporaries that this update cannot resume are
+// deleted before it waits.
 Routine MgrUpgrade::WaitForFreeSpace(std::shared_ptr<Session> session) {
   std::int64_t needed = 0;
   std::int64_t largest = 0;
@@ -306,11 +313,26 @@
   // Room for the packed copy of the largest file beside its unpacked one.
   needed += largest;
   const std::string directory = UpdateLocations::CacheDirectory();
+  // What a cleanup must spare: listed files, whose names may end like a temporary, and the partial
+  // downloads of the files to fetch, which are resumed.
+  std::vector<FileEntry> kept = session->locals;
+  for (const FileEntry& entry : session->files) {
+    kept.push_back(entry);
+    FileEntry partial = entry;
+    partial.name += FileList::IsPacked(entry.name) ? UpdateFileNames::PackedSuffix : UpdateFileNames::DownloadSuffix;
+    kept.push_back(std::move(partial));
+  }
   for (;;) {
     const long long free = CacheFiles::FreeBytes(directory);
     // A negative figure is no usable measurement, so it lets the update proceed instead of
     // blocking it forever.
     if (free < 0 || free >= needed) co_return;
+    // Not while a worker of an older download runs, since it may be writing one of the temporaries.
+    const int removed = AnyRunning(busy_) ? 0 : CacheRepair::RemoveTemporaries(directory, kept);
+    if (removed > 0) {
+      Log::Info("Removed " + std::to_string(removed) + " leftover temporary files to make room for the update");
+      continue;
+    }
     Log::Error("Not enough free space for the update: " + StringKit::ToFileSize(needed) + " needed, " +
                StringKit::ToFileSize(free) + " free in " + directory + "; checking again in " +
                fmt::format("{}", freeSpaceDelay) + " s");
@@ -320,9 +342,7 @@
 
 bool MgrUpgrade::downloading() const {
   if (runningDownloads_ > 0) return true;
-  // An entry in busy_ does not prove that work is going on: a stopped batch never erases its own.
-  // Hence each worker is asked whether it is still running.
-  return std::any_of(busy_.begin(), busy_.end(), [](const auto& work) { return work.second->keepWaiting(); });
+  return AnyRunning(busy_);
 }
 
 Routine MgrUpgrade::DownloadFileListInternal(DownloadCallback callback) {
